The gvtool `demo` command plays each chosen selection once, with a single seed. The printed best score and think times therefore describe one random game sequence, which is thin evidence when tuning tables. Please add a `--runs R` option, with R from 1 to 100, that plays each chosen selection with R consecutive seeds starting at `--seed`, for the full `--seconds` each time. One line per selection should sum up the runs, including their count and mean best score. If an invariant breaks, the message should name the seed. Output for a single run must stay as it is.

The command builds one `DemoRequest` per chosen selection, copies `options.seed` into it, calls `RunDemo` once and prints the resulting `DemoStats`. So every figure on the line, from `best_score` to `think_us_max`, comes from one seed. If the play depends noticeably on the seed, as it probably does, a change in `best_score` after adjusting the tables may only reflect a lucky or unlucky sequence.

A user can start the tool several times with different `--seed` values today, but then has to combine the lines by hand. That works for the counts and the maxima. It does not work for `think_us_mean`, because `ThinkMeanUs` divides `think_us_total` by `searches`, and the printed line contains neither of those. The tool holds both numbers, so it is the right place to combine the runs.

I want a `--runs R` option that plays seeds `seed`, `seed + 1` and so on up to `seed + R - 1`. Consecutive seeds keep the command reproducible: the same arguments always select the same set of seeds. Drawing the extra seeds from a random source would lose that, and accepting a list of seeds would need a new argument syntax when `ParseNumber` already handles a plain number. Each run gets the full `--seconds`, since dividing that time between the runs would change what an existing option means.

Combining the runs needs two different rules. `games`, `figures`, `units`, `think_us_total` and `searches` are sums, while `best_score`, `max_level` and `think_us_max` are maxima. With the total think time and the search count both summed, `ThinkMeanUs` gives a mean over all searches without further work. For example, 900 µs over 3 searches and 100 µs over 1 search give 1000 / 4 = 250 µs, whereas averaging the two means of 300 and 100 would give 200 µs.

A maximum over many seeds only grows as runs are added, so `best_score` alone is a poor basis for comparing two tunings. I therefore also keep the sum of the per-run best scores and print its mean. This sum does not belong in `DemoStats`, which is declared in a header for other users as well. A small local struct that wraps a `DemoStats` together with the run count and the score sum is enough, and `RunDemo` keeps its interface.

Take `--game 6 --seed 5 --runs 3`. At present no branch accepts `--runs`, so parsing returns false and the command fails with `demo: bad argument "--runs 3"` followed by the ranges. With the option in place it plays seeds 5, 6 and 7. If their best scores were 100, 250 and 130, the line would show `best_score=250` and end with `runs=3 best_score_mean=160`, because 480 / 3 is 160.

Scripts may already read the present line, so its fields and their order have to stay. The two new fields go at the end, and only when more than one run was requested. With `--game 6 --seed 5` there is one `RunDemo` call with seed 5, the totals equal that run's stats, and the line ends after `think_us_max` as it does now. This relies on best scores not being negative, since the maximum starts from the 0 in a fresh `DemoStats`; that is also the default `RunDemo` starts with, so it is probably safe.

The decision to print the extra fields should depend on the requested number, not on the number of runs completed. If five runs are requested and the first one breaks an invariant, only one run is in the totals. The user should still see `runs=1` there, because it shows how little the line covers. So `PrintStats` receives that decision as a separate argument.

A broken invariant needs more care than before. Today the stats are printed first and then `Fail` reports the selection index and the `broken` text. I keep that order and stop at the first broken run, because that matches how the command already ends on the first failure. With several runs the index no longer identifies the failing game, so I put `seed 6: ` or the like in front of the text. A single run keeps its present message, as the user already knows the seed.

The limit of 100 has a reason. `figures` and `units` are `int` sums, and `--seconds` may go up to 1000000, so 100 runs cover at most 100000000 virtual seconds. An `int` would then overflow only above roughly 21 figures or units per virtual second on average, which is unlikely in a falling-figure game. The seed arithmetic is also safe: the largest accepted seed, 2147483647, plus 99 still fits in a 32-bit `unsigned`. Seeds past that maximum cannot be passed to `--seed` directly, but repeating the same command reaches them again.

The option also has to appear wherever the command describes its arguments. The usage string gets `[--runs R]`, and the bad-argument message gets the range of R next to those of G, D and S. That message changes for every bad argument, not just for `--runs`, so a test comparing its full text would need to be checked; I consider the longer hint worth it.

Tests should pin down that `--runs 1` prints the same fields as leaving the option out, and that `--runs 0` and `--runs 101` are rejected. The most useful check compares `--seed 5 --runs 3` with three separate runs at seeds 5, 6 and 7: `games`, `figures` and `units` must be the sums, and `best_score` and `max_level` the maxima. Think times are probably measured on the real clock, so a test should not compare them between invocations.

@@ -1,5 +1,7 @@
 // gvtool demo: headless demonstration play of one or all selections.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,16 @@
     bool all = false;
     int seconds = 60;
     unsigned seed = 1;
+    int runs = 1;  // per selection, with consecutive seeds from `seed` up
+};
+
+// What the runs of one selection add up to.
+struct DemoTotals {
+    DemoStats stats;  // counts and think time summed, maxima over all runs
+    int runs = 0;
+    int64_t best_score_sum = 0;
+
+    int64_t BestScoreMean() const { return runs > 0 ? best_score_sum / runs : 0; }
 };
 
 bool ParseNumber(const std::string& text, int low, int high, int* out) {
@@ -50,6 +62,8 @@
             options->seconds = number;
         } else if (flag == "--seed" && ParseNumber(value, 0, 2147483647, &number)) {
             options->seed = static_cast<unsigned>(number);
+        } else if (flag == "--runs" && ParseNumber(value, 1, 100, &number)) {
+            options->runs = number;
         } else {
             return false;
         }
@@ -57,23 +71,61 @@
     return true;
 }
 
-void PrintStats(int index, const DemoStats& stats) {
+void AddRun(const DemoStats& run, DemoTotals* totals) {
+    DemoStats& sum = totals->stats;
+    sum.games += run.games;
+    sum.figures += run.figures;
+    sum.units += run.units;
+    sum.best_score = std::max(sum.best_score, run.best_score);
+    sum.max_level = std::max(sum.max_level, run.max_level);
+    sum.think_us_total += run.think_us_total;
+    sum.think_us_max = std::max(sum.think_us_max, run.think_us_max);
+    sum.searches += run.searches;
+    sum.broken = run.broken;
+    totals->runs += 1;
+    totals->best_score_sum += run.best_score;
+}
+
+// `several_runs` adds the fields that only make sense for more than one run.
+void PrintStats(int index, const DemoTotals& totals, bool several_runs) {
+    const DemoStats& stats = totals.stats;
     std::printf(
         "g=%d difficulty=%s kind=%s grid=%s games=%d figures=%d units=%d best_score=%d "
-        "max_level=%d think_us_mean=%lld think_us_max=%lld\n",
+        "max_level=%d think_us_mean=%lld think_us_max=%lld",
         index, std::string(kDifficultyKeys[DifficultyOfSelection(index)]).c_str(),
         std::string(kKindKeys[KindOfSelection(index)]).c_str(),
         std::string(kGridKeys[GridOfSelection(index)]).c_str(), stats.games, stats.figures,
         stats.units, stats.best_score, stats.max_level, static_cast<long long>(stats.ThinkMeanUs()),
         static_cast<long long>(stats.think_us_max));
+    if (several_runs) {
+        std::printf(" runs=%d best_score_mean=%lld", totals.runs,
+                    static_cast<long long>(totals.BestScoreMean()));
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Plays the requested selection once per seed, up to the first broken run.
+DemoTotals PlaySelection(const DemoOptions& options, DemoRequest request, const GameTables& tables,
+                         const OConfig& game_data) {
+    DemoTotals totals;
+    for (int run = 0; run < options.runs; ++run) {
+        request.seed = options.seed + static_cast<unsigned>(run);
+        AddRun(RunDemo(request, tables, game_data), &totals);
+        std::string& broken = totals.stats.broken;
+        if (broken.empty()) continue;
+        if (options.runs > 1) broken = "seed " + std::to_string(request.seed) + ": " + broken;
+        break;
+    }
+    return totals;
 }
 
 int RunDemoCommand(const std::vector<std::string>& args) {
     DemoOptions options;
     std::string bad;
     if (!ParseOptions(args, &options, &bad)) {
-        return Fail("demo: bad argument \"%s\" (G is 0..17, D is 0..2, S at least 1)", bad.c_str());
+        return Fail("demo: bad argument \"%s\" (G is 0..17, D is 0..2, S at least 1, R is 1..100)",
+                    bad.c_str());
     }
     GameTables tables;
     OConfig game_data;
@@ -96,16 +148,17 @@
         request.kind = kind;
         request.grid = grid;
         request.virtual_seconds = options.seconds;
-        request.seed = options.seed;
-        const DemoStats stats = RunDemo(request, tables, game_data);
-        PrintStats(index, stats);
-        if (!stats.broken.empty()) return Fail("demo: g=%d: %s", index, stats.broken.c_str());
+        const DemoTotals totals = PlaySelection(options, request, tables, game_data);
+        PrintStats(index, totals, options.runs > 1);
+        const std::string& broken = totals.stats.broken;
+        if (!broken.empty()) return Fail("demo: g=%d: %s", index, broken.c_str());
     }
     return 0;
 }
 
 const GvCommandRegistration kDemo({"demo",
-                                   "[--game G] [--level D] [--all] [--seconds S] [--seed N]",
+                                   "[--game G] [--level D] [--all] [--seconds S] [--seed N] "
+                                   "[--runs R]",
                                    RunDemoCommand});
 
 }  // namespace
